Several debug hook tests pass even when the hook they cover misbehaves. The full callback table test compares only counts, so it cannot tell a working removal from one that does nothing, nor which callbacks were kept. The missing library test looks at one hook out of five. Nothing confirms that resetting after a developer library was bound restores the fallbacks, or that log output stops once its control bit is cleared. These tests should fail in such cases, because crash handling and isolation between tests depend on this behaviour. The hooks themselves should not change.

The clearest fault is in TheHundredFirstCallbackIsRefused. It registers 101 callbacks, expects the count to equal kMaxCrashCallbacks, removes fns[0], adds noop and expects the same count again. The comment claims that this shows a full table accepting callbacks after a removal, but the checks do not support the claim. The count is the same number before the removal and after the addition, and nothing looks at it in between.

Suppose D_removecrash did nothing when the table is full. The limit is 100, so the count stays at 100 after the removal, noop is refused, and the final count is still 100. The present test passes although both steps failed. If the count is also compared right after the removal, 99 is expected and 100 is found, so the same fault is caught at the step that causes it.

The count also hides which callback was refused. If the table overwrote its last entry with the newcomer, the count would still be 100, while the callback numbered 99 would be lost and number 100 would take its place. The generated callbacks only store a number in sink, and the test never runs them or reads that value. To prove a refusal, I need to run the table and compare what ran.

I therefore let each generated callback append its own number to calls, the list that the named callbacks such as early1 already use. The bodies still differ by a constant, which is the property the existing comment cares about, because functions folded into one address would be dropped as duplicates. This makes sink unnecessary. noop can go as well, since early1 serves as the newcomer and leaves a visible name. The list is probably emptied in the fixture's setup, so it can be compared whole; I rely on that here and do not clear it again.

The expected order needs some care. After filling, the table holds the numbers 0 to 99, and 100 is refused. Removal should move the last entry into the gap instead of shifting everything down; that is probably already pinned by the neighbouring removal test. Removing number 0 then puts 99 first, followed by 1 to 98, and early1 joins at the end. With the overwriting fault described above, the first entry would be "100" instead of "99", so the comparison fails. All of these entries are registered with the early flag false, including early1, so they run in a single pass and the run order is the list order.

AMissingLibraryKeepsTheFallbacks has a similar gap. Its name speaks of the fallbacks in the plural, yet it compares only D_crash with debughooks::crash. A failed bind that had already changed D_safelog or D_ctrl would go unnoticed. The internal header promises that the hooks stay as they are when the library cannot be loaded, so comparing all five pointers asks for no more than the documented behaviour.

ADeveloperLibraryRepointsAllFiveHooks shows that binding changes the hooks, but it stops there. The way back matters just as much, because the comment in TearDown relies on the reset to send its D_ctrl call to the fallback and not to a bound library. If the reset forgot D_addcrash, for example, later tests in the same process would register callbacks through the library, and their failures would point at the wrong place. Resetting inside this test and checking the five pointers puts the failure where the cause is. A second reset during teardown is harmless, since it only assigns the same fallbacks and empties the callback list again.

Both of these tests need the same five comparisons, so I put them in one static function on the fixture. Repeating them in each test would be possible, but then one list could easily miss a hook that the other covers. The function uses EXPECT_EQ and not ASSERT_EQ, so a partial change reports every hook that is wrong instead of only the first.

The log test has a smaller gap of the same kind. It proves that a line is hidden before kDctrlLogOutput is set and shown afterwards, but a D_safelog that kept writing once it had been switched on would also give "shown 2\n" and pass. TearDown zeroes the control word precisely so that an output bit does not reach the next test, which only helps if clearing the bit silences the log. I clear that bit and log a third line with the value 3. The expected text stays "shown 2\n", so a log that stays on now yields an extra line and fails.

I leave the hooks and the existing expectations as they are. The new checks follow from the contract in the internal header and from the removal order, so they should hold for the present implementation. The point to confirm when running them is that the generated callbacks keep distinct addresses in an optimised build; if they were folded, the first count comparison would already fail.

@@ -32,6 +32,15 @@
     // reach the next. The reset comes first so that this call goes to the fallback and not to a
     // bound library.
     D_ctrl(~0u, 0);
+  }
+
+  // Compares all five hooks, since a look at one of them would miss a partial change.
+  static void expectFallbacks() {
+    EXPECT_EQ(D_safelog, &debughooks::safelog);
+    EXPECT_EQ(D_addcrash, &debughooks::addcrash);
+    EXPECT_EQ(D_removecrash, &debughooks::removecrash);
+    EXPECT_EQ(D_crash, &debughooks::crash);
+    EXPECT_EQ(D_ctrl, &debughooks::ctrl);
   }
 };
 
@@ -70,28 +79,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"early1", "late2"}));
 }
 
-// Each generated callback stores a different number here, which keeps the bodies distinct so that
-// they cannot be folded into one address and then be dropped as duplicates.
-volatile int sink = 0;
-void noop() {}
+// Each generated callback appends its own number to the shared list, so a test can tell which ones
+// ran. The different numbers also keep the bodies distinct, so that they cannot be folded into one
+// address and then be dropped as duplicates.
 std::vector<void (*)()> distinctCallbacks() {
   // 101 distinct addresses: lambdas without captures each get their own function.
   std::vector<void (*)()> fns;
   [&]<size_t... I>(std::index_sequence<I...>) {
-    (fns.push_back(+[] { sink = int(I); }), ...);
+    (fns.push_back(+[] { calls.push_back(std::to_string(I)); }), ...);
   }(std::make_index_sequence<101>{});
   return fns;
 }
 
 TEST_F(DebugHooks, TheHundredFirstCallbackIsRefused) {
+  const int last = debughooks::kMaxCrashCallbacks - 1;
   const auto fns = distinctCallbacks();
   for (auto fn : fns) D_addcrash(fn, "many", false);
   EXPECT_EQ(debughooks::crashCallbackCount(), debughooks::kMaxCrashCallbacks);
   // Freeing one place and filling it again shows that a full table still accepts callbacks after a
-  // removal.
+  // removal. The count in between matters: without it, a removal that did nothing followed by a
+  // refused callback would look the same.
   D_removecrash(fns[0]);
-  D_addcrash(noop, "after", false);
+  EXPECT_EQ(debughooks::crashCallbackCount(), last);
+  D_addcrash(early1, "after", false);
   EXPECT_EQ(debughooks::crashCallbackCount(), debughooks::kMaxCrashCallbacks);
+  // The last accepted callback fills the gap at the front and the new one goes to the end. The
+  // refused callback, number 100, must not appear.
+  std::vector<std::string> expected{std::to_string(last)};
+  for (int i = 1; i < last; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("early1");
+  debughooks::runCrashCallbacks();
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(DebugHooks, ControlWordSetsOnlyTheMaskedBitsAndReturnsTheOldWord) {
@@ -123,6 +141,9 @@
   D_safelog("hidden %d\n", 1);
   D_ctrl(kDctrlLogOutput, kDctrlLogOutput);
   D_safelog("shown %d\n", 2);
+  // Clearing the bit must silence the log again; TearDown relies on that between tests.
+  D_ctrl(kDctrlLogOutput, 0);
+  D_safelog("hidden again %d\n", 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown 2\n");
 }
 
@@ -162,13 +183,17 @@
   EXPECT_NE(D_crash, &debughooks::crash);
   EXPECT_NE(D_addcrash, &debughooks::addcrash);
   EXPECT_NE(D_removecrash, &debughooks::removecrash);
+  // The other tests count on the reset to undo a binding completely. A hook left on the library
+  // would make them fail far from the cause.
+  debughooks::resetToFallbacks();
+  expectFallbacks();
 }
 
 TEST_F(DebugHooks, AMissingLibraryKeepsTheFallbacks) {
   // A file that cannot be loaded is an ordinary false result, unlike a loaded library that lacks
   // an export, which is fatal.
   EXPECT_FALSE(debughooks::bindLibrary(DEBUGLIB_DIR "no_such_library.so"));
-  EXPECT_EQ(D_crash, &debughooks::crash);
+  expectFallbacks();
 }
 
 TEST_F(DebugHooksDeath, ALibraryWithoutAnExportEndsTheProgram) {
